A decoded song can contain NaN or infinite samples, for example from a damaged float file. Today analyzeSong passes them straight to the frame measurements, so one bad sample can spoil song-wide values such as the band sums, and with them the descriptors of the whole track. We want such a song analysed as if the bad samples were a small defect: a brief gap should leave no artificial click, a long one should count as silence. Songs with only finite samples must give exactly the results they give now, and the caller's samples must stay untouched.

analyzeSong takes mono as it comes and hands it to measureFrames with no look at the sample values. The only checks before that concern the sample rate and the length. A NaN or an infinity in the input therefore goes directly into the spectral and key-chroma work, although the function is meant to give a usable record for any song.

The damage is not local. Frames overlap, so a single sample lies in up to four of them, and a NaN at one input of a transform reaches its output bins. FrameMeasures also holds song-wide sums: bandPower is added up over all frames, and a sum with one NaN term is NaN. From there normaliseFrames, which scales against the whole song, probably spreads the problem further. I infer this from what these steps are declared to do, and it still has to be checked that measureFrames has no filter of its own. If it had one, the repair would merely be redundant.

I want to repair the samples before anything is measured, because that is the one point through which every later value passes. Filtering the measurements afterwards would need a separate rule for the levels, the flux, the centroids, the band sums and the chroma, and the sums could no longer be separated into good and bad frames. Returning the early-stop record is another option, since the function already has one, but it throws away a four-minute song for one bad sample.

The replacement value matters. Writing zero into a single-sample hole in a loud passage makes a step down and up again, which is a click and could register as an onset. A straight line between the finite neighbours avoids that. The line is wrong for long gaps, though: between two loud samples it would hold a high constant level for as long as the gap lasts. So I bridge gaps of up to 64 samples, which is little over a millisecond at 48000 Hz, and set longer ones to silence. The exact limit is a judgement, but it is far below one analysis frame.

Take 0.2, NaN, 0.6. Under the present code the NaN reaches measureFrames unchanged. With the repair the gap has length 1, t is 0.5, and the middle sample becomes 0.4. For 0.0, three NaNs and 0.8, the three replacements are 0.2, 0.4 and 0.6, up to float rounding. A song made up entirely of NaN, and long enough to pass the early return, becomes all zeros and is then measured as a silent song, an input that the program's tempo tests already use.

At the edges a neighbour is missing, so I use 0.0f in its place: one infinite sample after a final 0.5 becomes 0.25. The interpolation weights both neighbours instead of adding a scaled difference, so two very large finite neighbours of opposite sign cannot overflow in the subtraction. Extremely large finite samples are left as they are. Clamping them would need a limit, and a limit could change songs that legitimately exceed 1.

Clean input should pay as little as possible. A std::none_of scan runs over the samples, and only if it finds a non-finite value is a copy made and repaired. Otherwise samples refers to mono itself, so measureFrames gets the same data as now and the results cannot differ. The copy also keeps the caller's vector unmodified. The repair sits after the early return, so input that is too short or has too low a rate still gets its record without a scan, and the length never changes. A song with bad samples may now get a different hash, and so a different scene, which is the intended effect.

A test should put one NaN into a synthetic song and check that the traits, frames and energy curve are all finite, and that bpm and key match those of the undamaged song. A second should check that an all-NaN song gives the same record as zeros of the same length. A gap of 64 samples and one of 65 would pin down the limit, though only indirectly through the results. The check relies on std::isfinite, so it is also worth confirming that the build does not enable floating-point options that assume finite values.

@@ -1,6 +1,8 @@
 #include "music/analysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "music/descriptors.h"
@@ -13,6 +15,37 @@
 // zero samples, lags of zero frames): such input gets the early-stop result.
 constexpr unsigned int MIN_SAMPLE_RATE = 2000;
 constexpr size_t MIN_FRAMES = 16;
+
+// Gaps of non-finite samples up to this length are bridged by a straight line; in a
+// longer gap the line would hold a constant level, so it becomes silence instead.
+constexpr std::ptrdiff_t MAX_BRIDGED_GAP = 64;
+
+bool isNonFinite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// The samples with every NaN and infinity replaced, the length unchanged. Beyond
+// either end of the song the bridging line starts from or runs to zero.
+std::vector<float> repairSamples(std::vector<float> samples) {
+    const auto end = samples.end();
+    auto gap = std::find_if(samples.begin(), end, isNonFinite);
+    while (gap != end) {
+        const auto next = std::find_if_not(gap, end, isNonFinite);
+        const std::ptrdiff_t length = next - gap;
+        if (length <= MAX_BRIDGED_GAP) {
+            const float before = gap == samples.begin() ? 0.0f : *(gap - 1);
+            const float after = next == end ? 0.0f : *next;
+            for (std::ptrdiff_t k = 0; k < length; ++k) {
+                const float t = static_cast<float>(k + 1) / static_cast<float>(length + 1);
+                gap[k] = before * (1.0f - t) + after * t;
+            }
+        } else {
+            std::fill(gap, next, 0.0f);
+        }
+        gap = std::find_if(next, end, isNonFinite);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -31,12 +64,19 @@
         a.hopSeconds = 0.0;
     }
     if (sampleRate < MIN_SAMPLE_RATE || n <= ANALYSIS_FRAME || frameCount(n) < MIN_FRAMES) return a;
+
+    // One NaN or infinity would spoil the song-wide sums: such a song is measured on
+    // a repaired copy, any other on the caller's samples.
+    const bool clean = std::none_of(mono.begin(), mono.end(), isNonFinite);
+    const std::vector<float> repaired = clean ? std::vector<float>() : repairSamples(mono);
+    const std::vector<float>& samples = clean ? mono : repaired;
+
     const double h = a.hopSeconds;
     SongTraits& traits = a.traits;
 
     // Frame features: spectral workers and the key-chroma worker, then the song-wide normalisation.
     const WorkerPlan plan{frameWorkers > 0 ? frameWorkers : defaultFrameWorkers(), true};
-    const FrameMeasures measures = measureFrames(mono, sampleRate, plan);
+    const FrameMeasures measures = measureFrames(samples, sampleRate, plan);
     NormalisedFrames normalised = normaliseFrames(measures, h);
     a.frames = std::move(normalised.frames);
     const std::vector<float>& onsetEnvelope = normalised.onsetEnvelope;
